The malformed-file test for KFileBitmap claims that only the field named in each case can cause the refusal. This is untrue for the width limit and the colour count: both files are also too short for their own headers, so the test would still pass if either limit disappeared. Make these cases prove the limits of 32768 pixels and 256 colours, cover height and a pixel offset inside the header too, and show that files exactly at the limits load. Also check after each refused load that the pixels and information block are unchanged.

The test starts from a valid 70-byte file with 54 header bytes, which leaves 16 bytes of pixels, and its cases change fields in copies of it. The comment above the cases promises that only the changed field can cause the refusal. That promise matters, because LoadFromFile answers 0 for any kind of malformed file. If a case has two faults, the test cannot tell which one was caught.

The case "wider than 32768" breaks the promise. It writes 32769 at offset 18 and leaves everything else alone, so the header now describes two rows of 98308 bytes each at 24 bits. The file still has only 16 pixel bytes. A decoder with no limit on the sides at all would refuse it for missing rows, and the case would still pass.

The case "colours beyond the depth" has the same problem, and more of it. It sets the depth to 8 and the colour count to 257 but keeps the pixel offset at 54. A table of 257 entries takes 1028 bytes, so the pixels should start at 1082, far beyond the end of a 70-byte file. Both the wrong offset and the short file are reasons to refuse it, and neither has anything to do with the limit of 256 entries that the comment in that case describes.

The cure is to give these cases files that are complete and consistent apart from the one value under test. I could keep adjusting the copied file by hand, but then each case would have to set the pixel offset, the image size and the length as well, and those numbers are easy to get wrong. The codec already offers HeaderBytes, ColorTableSize, PixelSize and FileBytes, so a small helper, BlankBmp, can build a whole black file from a width, a height, a depth and a colour count. Zero bytes are enough for the table and the pixels, because index 0 is always a valid entry.

With that helper, the width case becomes one row of 32769 pixels at 24 bits, which is 98307 bytes padded to 98308, and all of them are present. The colour case becomes a 2 × 2 file at 8 bits with 257 entries. Its pixels start at 1082, its two rows take 4 bytes each, and the file is 1090 bytes long. In both files the value over the limit is the only fault left. I add the matching height case, one pixel wide and 32769 tall, because the codec's stated rule is that larger sides are refused, and that covers both sides.

The offset case deserves a second look for the same reason. An offset of 58 in the 70-byte file puts the end of the 16 pixel bytes at 74, so it too can be refused as too short. I keep that case and add one with an offset of 50. There the pixels would end at 66, inside the file, so the length is no longer an excuse and the refusal has to come from the offset itself, which lies inside the header.

A refusal alone still does not prove much if the helper builds something the decoder dislikes for another reason. So I want the counterpart: files from the same helper that sit exactly on the limits must load. The new test loads one that is 32768 wide, one that is 32768 tall and one with 256 colours at 8 bits. It checks the width, height and depth of each, and that the last pixel is black. Together, 32768 loading and 32769 being refused pin the boundary from both sides, and so do 256 and 257.

There is another gap in the loop. The comment there says that every refused load is checked for leaving the name, width and pixels as they were, but the loop compares only the name and the width. KFileBitmap promises that a failed operation leaves the bitmap as it was, so I keep the image and the information block from the good load and compare both after each case. If a partial load damages the pixels, the failure then names the case that did it. Holding a QImage copy is safe, since it is implicitly shared and detaches on writing.

The comment above the cases has to change too. It says that each case copies the valid file, which is no longer true of the side and colour limits. The new wording says which cases bring complete files of their own and why. I leave the other cases alone, and "rows missing" still covers a file that is really too short, so that check is not lost by completing the oversized files.

None of this touches the library. The new expectations rest on the codec's documented limit on the sides and on the table limit the test already states. If one of the completed files did load, that would be a real defect in the decoder that the present cases hide. The largest new files are about 128 KB, one pixel wide with each row padded to 4 bytes, so the cost of writing and reading them should be small.

@@ -84,6 +84,21 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
+// A complete, all-black file with the given header fields: the colour table and the pixels have
+// the sizes the header asks for and hold zero bytes only, so a limit can be tested by itself.
+std::string BlankBmp(int width, int height, int bits, uint32_t clrUsed) {
+    KBmpCodec::Header h;
+    h.width = width;
+    h.height = height;
+    h.bitCount = static_cast<uint16_t>(bits);
+    h.clrUsed = clrUsed;
+    h.sizeImage = static_cast<uint32_t>(KBmpCodec::PixelSize(h));
+    std::string info = KBmpCodec::HeaderBytes(h);
+    info.resize(info.size() + static_cast<size_t>(KBmpCodec::ColorTableSize(h)), '\0');
+    const std::string pixels(static_cast<size_t>(KBmpCodec::PixelSize(h)), '\0');
+    return KBmpCodec::FileBytes(info, pixels);
+}
+
 }  // namespace
 
 TEST(KFileBitmap, RefusesMalformedFilesAndKeepsWhatItHeld) {
@@ -92,8 +107,9 @@
         const char* what;
         std::string bytes;
     };
-    // Each case copies the valid file and changes one field, or two for the colour-count case, so
-    // only that field can cause the refusal.
+    // Most cases copy the valid file and cut it or change one field. The limits on the sides and on
+    // the colour count take complete files of their own, since the copy would be too short for such
+    // a header and be refused for that alone.
     auto edited = [&](auto edit) {
         std::string bytes = good;
         edit(bytes);
@@ -107,18 +123,18 @@
         {"wrong type", edited([](std::string& b) { b[0] = 'X'; })},
         {"header of 12", edited([](std::string& b) { Put32(b, 14, 12); })},
         {"offset not 54 + table", edited([](std::string& b) { Put32(b, 10, 58); })},
+        // From 50 the 16 pixel bytes end at 66, inside the file: only the offset is wrong.
+        {"offset inside the header", edited([](std::string& b) { Put32(b, 10, 50); })},
         {"run-length compressed", edited([](std::string& b) { Put32(b, 30, 1); })},
         {"bit fields at 24 bits", edited([](std::string& b) { Put32(b, 30, 3); })},
         {"unknown depth", edited([](std::string& b) { Put16(b, 28, 7); })},
         {"rows missing", good.substr(0, good.size() - 1)},
         {"zero width", edited([](std::string& b) { Put32(b, 18, 0); })},
         {"zero height", edited([](std::string& b) { Put32(b, 22, 0); })},
-        {"wider than 32768", edited([](std::string& b) { Put32(b, 18, 32769); })},
-        {"colours beyond the depth", edited([](std::string& b) {
-             // At 8 bits a table holds at most 256 entries, so 257 is refused.
-             Put16(b, 28, 8);
-             Put32(b, 46, 257);
-         })},
+        {"wider than 32768", BlankBmp(32769, 1, 24, 0)},
+        {"taller than 32768", BlankBmp(1, 32769, 24, 0)},
+        // At 8 bits a table holds at most 256 entries, so 257 is refused.
+        {"colours beyond the depth", BlankBmp(2, 2, 8, 257)},
         {"empty", std::string()},
     };
     // Loading the valid file first lets every refused load be checked for leaving the name, width
@@ -126,11 +142,15 @@
     KFileBitmap bitmap;
     ASSERT_TRUE(SaveFileAtomically(Path("good.bmp"), good));
     ASSERT_EQ(bitmap.LoadFromFile(Path("good.bmp")), 1);
+    const QImage heldImage = bitmap.GetImage();
+    const std::string heldInfo = bitmap.GetInfo();
     for (const Case& c : cases) {
         ASSERT_TRUE(SaveFileAtomically(Path("bad.bmp"), c.bytes)) << c.what;
         EXPECT_EQ(bitmap.LoadFromFile(Path("bad.bmp")), 0) << c.what;
         EXPECT_EQ(bitmap.GetFileName(), Path("good.bmp")) << c.what;
         EXPECT_EQ(bitmap.Width(), 2) << c.what;
+        EXPECT_EQ(bitmap.GetImage(), heldImage) << c.what;
+        EXPECT_EQ(bitmap.GetInfo(), heldInfo) << c.what;
     }
     // A missing file is refused too; afterwards type and pixels still come from the first load,
     // red at (0, 0) and white at (1, 1) as SmallBmp set them.
@@ -138,6 +158,30 @@
     EXPECT_EQ(bitmap.GetImageType(), KFileBitmap::kFromFile);
     EXPECT_EQ(bitmap.GetImage().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(bitmap.GetImage().pixel(1, 1), qRgb(255, 255, 255));
+}
+
+// The largest sides and the fullest table load, so the refusals one step further come from the
+// limits and not from the way BlankBmp builds a file.
+TEST(KFileBitmap, LoadsFilesAtTheLimits) {
+    struct Case {
+        const char* what;
+        int width, height, bits;
+        uint32_t used;
+    };
+    const Case cases[] = {
+        {"32768 wide", 32768, 1, 24, 0},
+        {"32768 tall", 1, 32768, 24, 0},
+        {"256 colours", 2, 2, 8, 256},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = BlankBmp(c.width, c.height, c.bits, c.used);
+        ASSERT_TRUE(SaveFileAtomically(Path("limit.bmp"), bytes)) << c.what;
+        KFileBitmap bitmap;
+        ASSERT_EQ(bitmap.LoadFromFile(Path("limit.bmp")), 1) << c.what;
+        EXPECT_EQ(bitmap.Size(), (KDeviceSize{c.width, c.height})) << c.what;
+        EXPECT_EQ(bitmap.BitsPerPixel(), c.bits) << c.what;
+        EXPECT_EQ(bitmap.GetImage().pixel(c.width - 1, c.height - 1), qRgb(0, 0, 0)) << c.what;
+    }
 }
 
 TEST(KFileBitmap, SizesFollowTheHeader) {
